A case of the partial-load test can choose one answer for the error handler, and that answer then applies to every failure of the load. A load that passes over one failure and aborts at a later one therefore cannot be described, nor can a nested record that is aborted while the record around it goes on. Let a case give its answers in sequence, and cover such loads for outputs, the waveform list, the red-light settings, and extension axes singly and in a list. Existing cases should keep their meaning. This pins down which fields survive a mixed load and which code is returned.

The helper `partial` takes one `answer`, which is `utils::kErrorContinue` unless a case says otherwise, and builds the handler with `handler(answer)`. Each failure in that case gets the same reply. A case can thus describe a load in which all failures are passed over, or one that stops at the first failure, and nothing between the two.

The gap matters because the key-failure rule decides again at each failed key. `passOrAbort` asks the handler, and returns the code on abort or 0 otherwise. A record with two bad keys therefore has an outcome that a uniform answer cannot reach: the first failure is passed over, the second ends the load, and the returned code has to be the second one.

Nested records make the gap wider. When a record inside another is aborted, its load returns the code, and the key of the outer record then fails with that same code. The handler is asked a second time, and the outer record may still go on. A uniform abort stops both levels and a uniform continue stops neither, so the combination of an inner abort and an outer continue stays untested.

`ScriptedErrorHandler` already has what is needed. Its constructor takes a default answer and then a `std::deque<uint32_t>` of answers that are used up first. I only have to let a case pass such a sequence through `partial`. Writing another handler in the test would duplicate that class for no benefit.

I add `script` as the last parameter of `partial`, empty by default. Replacing `answer` with a sequence would look tidier, but it would force a change on the case that passes `utils::kErrorAbort` today. With an empty script the handler falls back to `answer` at once, so the calls that exist keep their behaviour. The price is that a scripted case has to spell out `answer` and `result` before its sequence, which I find acceptable because both are part of what the case claims.

The closure captures by copy, so the deque is stored with the case and copied again into the handler when the case runs. The handler consumes its own copy, and running a case leaves the stored sequence intact. I include `<deque>` directly, since the file now names the type itself.

The plainest example is an output with the input `{"bEnable":true,"index":"3","bLevel":true,"delayMode":2,"delayValue":7}`. Under the present helper, with the answer continue, both failures are passed over, load returns 0, and the delay keys are read as 2 and 7. With the answer abort, the load ends at `index` with `kType`, and `bLevel` is not read. With the sequence continue, abort, the handler sees `kType` and then `kAbsent`, and load returns `kAbsent`. `bEnable` and `bLevel` are true by then, while `delayMode` and `delayValue` keep 1 and 0. This relies on the output reading its keys in the order of its members, which the existing abort case already supports for the first two.

The red-light case applies the same sequence to a record with points. A string for `outlineType` is passed over, and `scale` without `y` is aborted. The two points before the scale are stored, the scale stays whole at its default, and `speed` and `bInnerSrc` are not reached. `getPoint` returns the first failing code without changing the point, so the scale should be reported once, as a single key, and not a second time for its `y`.

For the inner abort I use the weld YAG record. Its `laserEnable` holds a string for `index`, and the sequence is a single abort with continue as the fallback. The handler sees `kType` twice, first for `index` and then for the key `laserEnable`. Only `bEnable` of the output changes, and the empty waveform array after it still clears the prepared list. Load returns 0, because the outer failure is passed over. Checking the codes here matters as much as checking the fields, since the second `kType` is what shows that the outer record was asked.

The waveform list itself needs a case of its own. Its first element is complete and its second is an empty object, whose first missing key is aborted. `toContainer` fills a new vector and assigns it only when all elements load, so the prepared single element must remain, even though the first element of the input was good. If somebody changed that function to fill the list in place, this case would fail.

The axis list behaves in the opposite way, and I want that contrast written down. `reloadContainer` loads into the axes that exist and returns at the first failure. In the new case the first axis has complete run data but no `setting`, which is passed over; the second axis is empty and is aborted. The list reports `kAbsent` a third time, and that is aborted too, so the caller receives the code. The run data of the first axis stays changed, and the third entry is not appended, so the list keeps its two axes.

A single axis gives the second worked example, with the input `{"runData":{"startSpeed":1.0,"runSpeed":5.0,"bPreciseZero":false}}`. With continue throughout, the handler sees two codes, `bPreciseZero` becomes false and load returns 0. With the sequence continue, abort, the missing `setting` is passed over and the missing `accSpeed` ends the run data. The key `runData` then fails as well and is passed over by the fallback. There are three codes, `bPreciseZero` keeps true, and load still returns 0. This expects `setting` to be read before `runData`, which is the order of the members and probably the order of the keys.

I state the codes exactly in the new cases and do not leave them open. With a sequence, an extra or missing question would shift the later answers, and a bare difference between fields would be hard to interpret. The inputs are therefore kept complete wherever a missing key would add a code that the case is not about. That is why the `laserEnable` object in the waveform list case is written out in full.

Two comments have to follow. The one at the handler says that each error is answered with the case's choice, which is no longer the whole rule, and the one above the list of cases calls the abort case the only exception. Nothing outside this test changes, because the new cases describe what the records and their templates do now.

@@ -6,6 +6,7 @@
 #include "param/galvoParam.h"
 #include "param/laserParam.h"
 
+#include <deque>
 #include <optional>
 
 #include "recordTestSupport.h"
@@ -35,10 +36,12 @@
 };
 
 // Loads input into a record prepared by start; the record must then equal the prepared
-// record changed by expect, and the handler must have seen codes (when given).
+// record changed by expect, and the handler must have seen codes (when given). The handler
+// plays back script, one answer per reported error, and gives answer once that is used up.
 template <class T>
 PartialCase partial(const char* name, std::function<void(T&)> start, std::string input, Codes codes,
-                    std::function<void(T&)> expect, uint32_t answer = utils::kErrorContinue, SdkError result = 0) {
+                    std::function<void(T&)> expect, uint32_t answer = utils::kErrorContinue, SdkError result = 0,
+                    std::deque<uint32_t> script = {}) {
     // Captures by copy, because the parameters are gone by the time the test calls the closure.
     return {name, [=] {
                 T record;
@@ -48,9 +51,9 @@
                 // the state a failed key has to leave behind.
                 T expected = record;
                 expect(expected);
-                // Answers each reported error with the case's choice and lives for this case only,
-                // so codes do not carry over to the next one.
-                testing_fakes::ScriptedErrorHandler handler(answer);
+                // Answers the reported errors as the case asks and lives for this case only, so
+                // neither codes nor unused answers carry over to the next one.
+                testing_fakes::ScriptedErrorHandler handler(answer, script);
                 EXPECT_EQ(record.load(parse(input)), result);
                 // An absent value leaves the codes unchecked, whereas an empty list, as in
                 // kNoCodes, demands that none was reported.
@@ -75,8 +78,9 @@
 }
 
 // Each entry gives the record type, a name, the preparation, the input, the expected codes and the
-// expected edits. The handler continues and load returns 0 unless a case says otherwise; the abort
-// case is the one that does.
+// expected edits. The handler continues and load returns 0 unless a case says otherwise; the cases
+// with an abort do, and most of them script the answers, since an abort inside a nested record
+// makes the key of the outer record fail too, and the handler is asked again.
 std::vector<PartialCase> partialCases() {
     return {
         // Maps.
@@ -175,6 +179,28 @@
             "a waveform element that is no object leaves the list",
             [](LaserParamWeldYAG& w) { w.vWaveSelGpo.resize(1); },
             R"({"laserEnable":{},"vWaveSelGpo":[{"index":1},5]})", std::nullopt, [](LaserParamWeldYAG&) {}),
+        partial<LaserParamWeldYAG>(
+            "an abort inside an output ends that output, the list after it is read",
+            [](LaserParamWeldYAG& w) { w.vWaveSelGpo.resize(2); },
+            R"({"laserEnable":{"bEnable":true,"index":"3","bLevel":true},"vWaveSelGpo":[]})",
+            Codes{{kType, kType}},
+            [](LaserParamWeldYAG& w) {
+                // The first code is for index and is aborted, so bLevel is not read. The second
+                // is for laserEnable as a key of the outer record and is passed over.
+                w.laserEnable.bEnable = true;
+                w.vWaveSelGpo.clear();
+            },
+            utils::kErrorContinue, 0, {utils::kErrorAbort}),
+        partial<LaserParamWeldYAG>(
+            "a waveform element whose load is aborted leaves the list",
+            [](LaserParamWeldYAG& w) { w.vWaveSelGpo.resize(1); },
+            R"({"laserEnable":{"bEnable":true,"index":0,"bLevel":true,"outTime":1,"delayMode":0,"delayValue":2},
+                "vWaveSelGpo":[{"bEnable":true,"index":1,"bLevel":true,"outTime":1,"delayMode":0,"delayValue":2},
+                               {}]})",
+            Codes{{kAbsent, kAbsent}},
+            // The first element is complete, but the list is replaced whole or not at all.
+            [](LaserParamWeldYAG& w) { w.laserEnable = GpoPar{true, 0, true, 1, 0, 2}; },
+            utils::kErrorContinue, 0, {utils::kErrorAbort}),
         partial<GalvoParam>(
             "an equal-scale list with a string stays, the following lists are read",
             [](GalvoParam& g) { g.equiCorPar.setValX = {9.0}; },
@@ -221,6 +247,28 @@
             "abort returns the code with the fields before it read", nullptr,
             R"({"bEnable":true,"index":"3","bLevel":true})", Codes{{kType}},
             [](GpoPar& o) { o.bEnable = true; }, utils::kErrorAbort, kType),
+        partial<GpoPar>(
+            "an abort after a failure passed over returns the later code", nullptr,
+            R"({"bEnable":true,"index":"3","bLevel":true,"delayMode":2,"delayValue":7})", Codes{{kType, kAbsent}},
+            [](GpoPar& o) {
+                // The load ends at the missing outTime, so the delay keys are not read although
+                // the input has them.
+                o.bEnable = true;
+                o.bLevel = true;
+            },
+            utils::kErrorContinue, kAbsent, {utils::kErrorContinue, utils::kErrorAbort}),
+        partial<RedlightParam>(
+            "an abort at the red-light scale keeps the points read before it", nullptr,
+            R"({"outlineType":"1","focusOffset":{"x":1,"y":2},"offset":{"x":3,"y":4},"scale":{"x":2.0},
+                "speed":100.0,"bInnerSrc":true})",
+            Codes{{kType, kAbsent}},
+            [](RedlightParam& r) {
+                // A point is one key: its missing y is reported once, unlike a key of a nested
+                // record. speed and bInnerSrc come after the abort.
+                r.focusOffset = {1, 2};
+                r.offset = {3, 4};
+            },
+            utils::kErrorContinue, kAbsent, {utils::kErrorContinue, utils::kErrorAbort}),
         partial<GpiPar>("a port number beyond 32 bits keeps the field", nullptr,
                         R"({"bEnable":true,"index":2147483648,"bLevel":true,"fliterTime":4})", Codes{{kRange}},
                         [](GpiPar& i) { i = GpiPar{true, -1, true, 4}; }),
@@ -258,6 +306,32 @@
                                 a.runData.runSpeed = 5.f;
                                 a.runData.bPreciseZero = false;
                             }),
+        partial<ExtAxisPar>(
+            "an abort inside the run data ends the run data only", nullptr,
+            R"({"runData":{"startSpeed":1.0,"runSpeed":5.0,"bPreciseZero":false}})",
+            Codes{{kAbsent, kAbsent, kAbsent}},
+            [](ExtAxisPar& a) {
+                // The codes are for setting, for accSpeed, which is aborted, and for runData as a
+                // key of the axis. bPreciseZero is not reached and stays true.
+                a.runData.startSpeed = 1.f;
+                a.runData.runSpeed = 5.f;
+            },
+            utils::kErrorContinue, 0, {utils::kErrorContinue, utils::kErrorAbort}),
+        partial<ExtAxisParArray>(
+            "an aborted axis ends the list, the axis before it stays loaded",
+            [](ExtAxisParArray& l) { l = twoAxes(1); },
+            R"({"params":[{"runData":{"startSpeed":1.0,"runSpeed":5.0,"accSpeed":6.0,"bPreciseZero":false}},
+                          {},{"runData":{"startSpeed":1.0}}]})",
+            Codes{{kAbsent, kAbsent, kAbsent}},
+            [](ExtAxisParArray& l) {
+                // The codes are for the missing setting of the first axis, for the empty second
+                // axis and for the list itself. The third axis is not reached, so none is added.
+                l[0].runData.startSpeed = 1.f;
+                l[0].runData.runSpeed = 5.f;
+                l[0].runData.accSpeed = 6.f;
+                l[0].runData.bPreciseZero = false;
+            },
+            utils::kErrorContinue, kAbsent, {utils::kErrorContinue, utils::kErrorAbort, utils::kErrorAbort}),
         partial<ExtAxisParArray>("an axis list never shrinks",
                                  [](ExtAxisParArray& l) { l = twoAxes(1); },
                                  R"({"params":[{"setting":{"axisId":5}}]})", std::nullopt,
